A recorded WAGENINGEN run does not show how each day's drainage divides between the fast and slow stores, so users must rebuild it from Rs and x5. Record that fast share as a fifth state named "f", leaving the streamflow and water balance unchanged.

The drainage `dn` is split by `f`, which is `min_nan(rs / x5, 1.0)` taken from the slow store as it stands at the start of the day. This value decides how flashy the simulated response is, yet `stores` returns only `s`, `rf`, `rs` and the pending runoff. Anyone studying a recorded run therefore has to repeat the division and the cap at 1, and also has to know that the split uses the previous day's closing `Rs`.

The share is not an amount of water, so it does not fit the flux table: there, every entry is evaporation, a runoff component or a signed boundary term of the balance. States do allow such a value, because a model can give each state a weight in the storage, with 0 for one that is not water. WAGENINGEN passes no weights today, which means 1 for every state, so the new column must come with a weight table of four ones and a zero. Otherwise changes in the share would be counted as millimetres of storage. A static assertion keeps that table as long as `kStates`.

States are recorded at the end of a day, so I record the share that the closing slow store implies, which is the one the next day's drainage will use. The initial value is then the first day's share. I prefer this to storing the day's own `f`, which has no value before the loop starts. One lambda, `fast_share`, serves both the split and the recording, so the two cannot drift apart. The arithmetic stays the same, and runs that do not record never call `stores`.

With `x5` at 400, the starting `rs` of 200 gives a share of 0.5, so 8 mm of drainage on the first day sends 4 mm to each store. The initial state is four values today and gains 0.5 as a fifth. With `x5` at 100 the ratio is 2 and the recorded share is 1. A test should pin both initial values, check that each later row equals the capped ratio of that row's `Rs` to `x5`, and confirm that the water balance still closes. The new column comes last, so the existing ones keep their positions, but any code that expects exactly four states still has to be checked.

@@ -19,8 +19,13 @@
     {"x8", "Delay (d)", "Délai (d)", 0.5, 5.0},
 };
 
-// Soil, fast and slow routing reservoirs, and the runoff still in the routing buffer.
-constexpr const char* kStates[] = {"S", "Rf", "Rs", "b"};
+// Soil, fast and slow routing reservoirs, the runoff still in the routing buffer, and the share (0 to 1)
+// of the next day's drainage that goes to the fast reservoir.
+constexpr const char* kStates[] = {"S", "Rf", "Rs", "b", "f"};
+
+// The share is not an amount of water: it has no weight in the balance.
+constexpr double kStorage[] = {1.0, 1.0, 1.0, 1.0, 0.0};
+static_assert(std::size(kStorage) == std::size(kStates));
 
 // Capillary rise feeds the soil from the slow store without taking the water out of it: that
 // water comes from outside the stores.
@@ -43,7 +48,10 @@
     double s = 30.0;
     double rf = 0.0;
     double rs = 200.0;
-    const auto stores = [&] { return std::array{s, rf, rs, routing.pending()}; };
+    // Share of the drainage sent to the fast store, from the slow store's present filling: at the
+    // end of a day it is the share the next day will use.
+    const auto fast_share = [&] { return min_nan(rs / x5, 1.0); };
+    const auto stores = [&] { return std::array{s, rf, rs, routing.pending(), fast_share()}; };
     record.start(stores);
     for (std::size_t t = 0; t < q.size(); ++t) {
         const double p = precipitation[t];
@@ -65,7 +73,7 @@
         s = max_nan(b - evap, 0.0);  // what evaporated is b - s
 
         // The split uses the slow store as it was at the start of the day.
-        const double f = min_nan(rs / x5, 1.0);
+        const double f = fast_share();
         rs = (1.0 - f) * dn + rs;
 
         rf = f * dn + rf;
@@ -87,6 +95,7 @@
 }  // namespace
 
 extern const ModelSpec wageningen{"wageningen", "WAGENINGEN simulation", kParams, kStates, run<NoRecorder>,
-                                  run<Watching>, run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes};
+                                  run<Watching>, run<Recorder<std::size(kStates), std::size(kFluxes)>>, kFluxes,
+                                  kStorage};
 
 }  // namespace vardex::hydro
